The tests that run Kel on a display of their own do not wait for its output reliably. The first-paint report is missed when it arrives in two pieces. A Kel or Xvfb that ends early keeps the test looping for the full 30 seconds. A Kel that runs but never reports a paint is typed into as if it had.

The wait should recognise output however it is split and stop once the process has ended. The display test should fail with Kel's error output when no paint is reported. The waiting itself should be covered by a test.

The display helpers each contain a hand-written polling loop, and both loops have faults. `KelOnDisplay` starts Kel with `KEL_REPORT_FIRST_PAINT` set and polls standard output for the word "painted". `StartDisplay` polls Xvfb for a line holding the display number. Both stop on success or when `kWaitMs`, 30000 ms, has passed, and neither looks at whether the process is still alive.

The first fault is in how `KelOnDisplay` reads. `readAllStandardOutput()` empties the buffer, and the loop condition tests only the bytes that this one call returned. If a first read returns "pain" and the next returns "ted", neither piece contains "painted", and both have been discarded. The loop then runs to its limit although the window has painted. `StartDisplay` does not have this fault, because it appends each piece to `number`.

The second fault is common to both loops. `waitForReadyRead(200)` returns false at once for a `QProcess` that is not running, so after an early exit the 200 ms pause disappears. The loop then spins at full speed until 30 seconds are over. An Xvfb that refuses to start therefore costs half a minute of a busy core before the test skips, and a Kel that ends at start-up costs the same before the test fails.

The third fault is that `KelOnDisplay` returns `*m_kel` whether or not the report came. The test then asserts only that the state is `QProcess::Running`, which a Kel that hangs before painting also satisfies. `TypeName` would go on to search for a window that may not be ready, and the failure would appear there or in the check of the saved file, far from its cause.

I want one wait shared by both helpers instead of two repaired loops, since they need the same three things: accumulated output, a time limit and a check for the end of the process. `WaitForOutput` takes the process and the text, and returns everything printed so far once the text is in it, or `std::nullopt` otherwise. An optional suits both uses: `StartDisplay` needs the bytes to build the display's name, while `KelOnDisplay` needs only to know whether they came. `<optional>` becomes an include of its own.

The order inside the loop matters. A process may print its text and exit straight away, so the output has to be read and searched before an ended state counts as failure. After every `waitForReadyRead` the loop appends what arrived, tests `contains`, and looks at `state()` and the timer only if the text is still missing. No event loop runs here, so the state should change only inside the wait calls, and bytes collected while the process ended are still picked up by the next read.

With the pieces "pain" and "ted", the present loop tests "pain", then "ted", and gives up after 30000 ms. The new wait tests "pain", then "painted", and returns on the second read. For a process that prints "pain" and exits, the present loop again spins for the full 30000 ms, whereas the new wait finds `QProcess::NotRunning` with the text missing and returns `std::nullopt` as soon as the exit is noticed.

For `KelOnDisplay` I prefer `::testing::AssertionResult` to a plain bool, because the helper knows why it failed: Kel ended, or it is still running without a report. The result carries that distinction and Kel's standard error into the message of the assertion. The test takes its `kel` reference from `m_kel` afterwards. The existing assertion that Kel is running stays, since it still guards against a Kel that paints and then dies.

`StartDisplay` keeps its contract of an empty string when there is no display, so a machine where Xvfb cannot run still skips, only sooner. I do not turn that skip into a failure, because the test deliberately tolerates a missing X server. One detail becomes stricter: digits without their newline at the time limit no longer count as a display name, since such a number could be incomplete. A blank line still yields an empty name, as it does now.

The wait deserves a case of its own, because a real Kel will rarely split its report on demand. `/bin/sh` can do so predictably: one script prints "pain", sleeps for a second and prints "ted", and the wait must return "painted" whole. A second script prints only "pain" and ends. There the wait must return nothing, the process must be in the `NotRunning` state, and the elapsed time must be below `kWaitMs`. That last bound is generous enough for a busy machine, yet a loop that ignores the end of the process cannot meet it. Neither script needs a display, so this case also runs where the display test skips.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -74,6 +75,22 @@
         return ended;
     }
 
+    // What the process has printed once the text is in it; nothing when the
+    // process ends without printing it, or does not print it in time.
+    static std::optional<QByteArray> WaitForOutput(QProcess& process, const QByteArray& text)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QByteArray output = process.readAllStandardOutput();
+        while (!output.contains(text)) {
+            if (process.state() == QProcess::NotRunning || timer.elapsed() >= kWaitMs)
+                return std::nullopt;
+            process.waitForReadyRead(200);
+            output += process.readAllStandardOutput();
+        }
+        return output;
+    }
+
     // An X server of the test's own (Xvfb); its display's name, empty when there is none.
     QString StartDisplay()
     {
@@ -82,18 +99,15 @@
             return QString();
         m_display = std::make_unique<QProcess>();
         m_display->start(xvfb, {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-        QElapsedTimer timer;
-        timer.start();
-        QByteArray number;
-        while (!number.contains('\n') && timer.elapsed() < kWaitMs) {
-            m_display->waitForReadyRead(200);
-            number += m_display->readAllStandardOutput();
-        }
-        return number.trimmed().isEmpty() ? QString() : ':' + QString::fromLatin1(number.trimmed());
-    }
-
-    // Kel on the display, once its window has painted.
-    QProcess& KelOnDisplay(const QString& display, const QStringList& args)
+        const std::optional<QByteArray> number = WaitForOutput(*m_display, "\n");
+        if (!number || number->trimmed().isEmpty())
+            return QString();
+        return ':' + QString::fromLatin1(number->trimmed());
+    }
+
+    // Starts m_kel on the display and waits until its window has painted;
+    // a failure says how Kel stands and what it wrote.
+    ::testing::AssertionResult KelOnDisplay(const QString& display, const QStringList& args)
     {
         QProcessEnvironment env = Environment();
         env.insert("DISPLAY", display);
@@ -102,11 +116,11 @@
         m_kel->setWorkingDirectory(Dir());
         m_kel->setProcessEnvironment(env);
         m_kel->start(QStringLiteral(KEL_PROGRAM), args);
-        QElapsedTimer timer;
-        timer.start();
-        while (!m_kel->readAllStandardOutput().contains("painted") && timer.elapsed() < kWaitMs)
-            m_kel->waitForReadyRead(200);
-        return *m_kel;
+        if (WaitForOutput(*m_kel, "painted"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (m_kel->state() == QProcess::NotRunning ? "Kel ended" : "Kel runs on")
+            << " without reporting a painted window: " << m_kel->readAllStandardError().toStdString();
     }
 
     // Clicks into the case history's Name field and types, as a person does.
@@ -186,6 +200,25 @@
               (QStringList{"full.pdf", "good.pdf"}));
 }
 
+// The wait for what a program prints finds a text that comes in pieces, and
+// is over once the program has ended without it.
+TEST_F(OutsideWorldTest, AWaitForOutputJoinsPiecesAndEndsWithTheProgram)
+{
+    QProcess pieces;
+    pieces.start("/bin/sh", {"-c", "printf pain; sleep 1; printf ted"});
+    const std::optional<QByteArray> whole = WaitForOutput(pieces, "painted");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, QByteArray("painted"));
+
+    QElapsedTimer timer;
+    timer.start();
+    QProcess ended;
+    ended.start("/bin/sh", {"-c", "printf pain"});
+    EXPECT_FALSE(WaitForOutput(ended, "painted").has_value());
+    EXPECT_EQ(ended.state(), QProcess::NotRunning);
+    EXPECT_LT(timer.elapsed(), kWaitMs);
+}
+
 // A hang-up (the terminal closed) and a display that goes away (the X
 // server ended) leave what was typed on the shown page in its file, and the
 // program ends by itself.
@@ -199,7 +232,8 @@
         const QString display = StartDisplay();
         if (display.isEmpty())
             GTEST_SKIP() << "no X server (Xvfb) to run on";
-        QProcess& kel = KelOnDisplay(display, {});
+        ASSERT_TRUE(KelOnDisplay(display, {}));
+        QProcess& kel = *m_kel;
         ASSERT_EQ(kel.state(), QProcess::Running) << kel.readAllStandardError().toStdString();
         ASSERT_TRUE(TypeName(display, "Sara"));
         QThread::msleep(300);
